Store requests can send half a character. When a text is too long for its field, the cut counts UTF-16 units. If it falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid text and cannot be converted cleanly. Account creation, account login, the store order (including an expiry whose one-digit month gets a leading zero) and phone pay are affected. An overlong text should lose the whole character at the cut instead. Texts that fit, and cuts that fall between characters, must be sent exactly as today, with unchanged field sizes.

The requests here put caller texts into fixed-size fields. `GcRecordWriter::Text` is documented to cut a text to `units - 1` and zero-fill the rest, and `GcCopyText`, which `CopyOf` uses for the order, is documented the same way. Both limits count `char16_t` units, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the last unit that fits is the high half, the low half is dropped and the field ends in an unpaired surrogate.

The login shows this with small numbers, because its code field has 16 units. Take a code of fourteen letters followed by U+1F600, which is the pair D83D DE00, so the text has 16 units. Today 15 units are kept: the fourteen letters, then D83D, then the terminator. With the new lines the field holds the fourteen letters and two zero units, and it is still 32 bytes long. A plain fifteen-letter code is sent in full both before and after.

The lone surrogate matters because whatever reads the field next receives malformed UTF-16. The order has an extra step: two of its texts are joined and encoded as UTF-8 before encryption, and a lone surrogate has no valid UTF-8 form. What the encoder does with one still has to be checked, but I do not want the result to depend on it. Dropping the whole character gives every later step well-formed input, provided that the caller's text was well formed.

The most general place for the rule would be `GcCopyText` or `GcRecordWriter::Text` themselves. Both are shared with the account and character commands, so changing them there would alter requests that have nothing to do with the store, and their limit of `units - 1` is documented. I keep the rule in the store's own helpers. If the shared functions ever learn the same rule, these helpers do no harm, because they only clear a unit that would then already be zero.

The test for a bad cut is `CutSplitsPair`. It first walks the `units - 1` units that would be kept and answers false if it meets the terminator, because such a text fits and nothing is cut. Otherwise it looks at the last kept unit and the first dropped one, and answers true only for a high surrogate followed by a low one. The dropped unit is read only after the kept one has proved to be a high surrogate, and a terminated text always has a readable unit there.

Requiring both halves is deliberate. If a caller passes a text that already contains a stray high surrogate followed by an ordinary letter, the cut does not create the damage, and I leave that text as it is. Repairing malformed input would be a different change, and it would alter what is sent for texts that the cut does not harm.

For the records, `PutText` wraps the writer. In the ordinary case it calls `Text` with the same arguments as today, so the bytes cannot differ. In the split case it writes `units - 2` units with `Raw` and then four zero bytes with `Zero`, which again makes `units` units in total. I prefer this to shortening the text in a temporary buffer, because it needs no second copy of the caller's text and no buffer sized for the largest field, which is 256 units in `AccountUnits`.

A null text has to keep working. `GcCmdStoreAccountCreate` passes `nullptr` for each text when the whole array is null, and its entries may probably be null as well. `CutSplitsPair` therefore answers false for null, and `PutText` hands the null on to `Text` exactly as the present line does. The smallest account field has 4 units, so `units - 2` never underflows.

The order takes another route, because its texts are copied first and the message is built later. The right moment to correct the cut is when the copy is made: `CopyWhole` calls `GcCopyText` and then clears `out[units - 2]` if the cut split a pair. The allocation stays at the full field size, which the comment above `CopyOf` says `GcAcctStoreFree` relies on. Once the copies are whole, `GcAcctStoreSend` can go on using plain `Text`, because each copy already fits its field. I add a comment there so that nobody wonders why it differs from the other requests.

The expiry is the awkward case, since it can be cut before `CopyOf` ever sees it. For a one-digit month, the present code writes a zero into an 8-unit local buffer and copies the text behind it with `StrCopy` and a size of 7. If that inner copy splits a pair, the local buffer is a complete, terminated string that ends in a high surrogate. A check inside `CopyOf` would find that this string fits and would miss the damage.

Take the expiry `3/abc` followed by D83D DE00, which is 7 units. The inner copy keeps 6 of them, so today the order holds `03/abc` and D83D. I move this case into `CopyOfExpiry`, which writes the zero straight into the final buffer and calls `CopyWhole` once for the remaining 7 units. The result is `03/abc`. A normal `3/09` still becomes `03/09`, and an expiry whose second unit is not a slash goes through `CopyOf` like any other text.

`CopyOfExpiry` also takes its sizes from `OrderUnits[Expiry]` instead of repeating 8 and 7, so the buffer and the field cannot drift apart. `GcCopyText` zero-fills what is left after the zero digit, so the whole buffer is initialised. The order of the two conditions is kept: the first unit is tested before the second, so an empty text is not read past its terminator. With `StrCopy` gone I also drop the string library include, which as far as I can tell served only that call.

`GcCmdStorePhonePay` builds its record in one chained expression, and `PutText` does not fit into that chain. I give it a named writer, as the login already has, with the three numbers first and the 18-unit text after them, so the layout of the record is unchanged. I considered making the helper return the writer so that chains would continue, but calls nested inside one another would be harder to read than two plain statements.

Tests should pin the boundary from both sides. For login, phone pay and one account text, a pair that straddles the limit must leave two zero units at the end of the field, while a pair that ends exactly on the last kept unit must survive. For the order, the same pair of cases belongs on an ordinary text and on an expiry with a one-digit month, next to `3/09` giving `03/09`. The existing tests call these requests with short texts such as `name`, `code` and `phone`, which take the unchanged path, so their record contents should not move.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include "base/core/edassert.h"
-#include "base/core/str.h"
 #include "base/diag/edreport.h"
 #include "client/acctcmd/gcacctcmd.h"
 #include "client/acctcmd/gcacctcmd_internal.h"
@@ -28,11 +27,53 @@
 // same sizes in the same order after its six words, and the two must change together.
 constexpr uint32_t AccountUnits[16] = {64, 16, 256, 32, 28, 28, 32, 32, 28, 4, 32, 4, 28, 12, 20, 64};
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether cutting the text to units - 1 would keep the first half of a surrogate pair and drop the
+// second. False for a null text and for one that fits. units is at least 2.
+bool CutSplitsPair(const char16_t* text, uint32_t units) {
+    if (!text) return false;
+    for (uint32_t k = 0; k < units - 1; ++k)
+        if (!text[k]) return false;
+    // A surrogate that was already alone in the caller's text is not the cut's doing and stays.
+    return IsHighSurrogate(text[units - 2]) && IsLowSurrogate(text[units - 1]);
+}
+
+// GcCopyText, except that a character the cut would split is left out whole.
+void CopyWhole(char16_t* out, const char16_t* text, uint32_t units) {
+    GcCopyText(out, text, units);
+    if (CutSplitsPair(text, units)) out[units - 2] = 0;
+}
+
+// The same for a record: always writes a field of exactly `units` units.
+void PutText(GcRecordWriter& w, const char16_t* text, uint32_t units) {
+    if (!CutSplitsPair(text, units)) {
+        w.Text(text, units);
+        return;
+    }
+    // Two zero units: the place of the split character's first half, and the terminator.
+    w.Raw(text, sizeof(char16_t) * size_t(units - 2)).Zero(2 * sizeof(char16_t));
+}
+
 // Allocates the full field size whatever the text's length, so GcAcctStoreFree can wipe the whole
 // buffer knowing only OrderUnits. The caller owns the result.
 char16_t* CopyOf(const char16_t* text, uint32_t units) {
     auto* copy = new char16_t[units];
-    GcCopyText(copy, text, units);
+    CopyWhole(copy, text, units);
+    return copy;
+}
+
+// The expiry's copy, in a buffer of its full field size like the others. A one-digit month gets
+// its leading zero: "3/09" is sent as "03/09".
+char16_t* CopyOfExpiry(const char16_t* text) {
+    constexpr uint32_t units = OrderUnits[Expiry];
+    // text[0] is tested first so that text[1] is not read beyond an empty string's terminator.
+    if (!text[0] || text[1] != u'/') return CopyOf(text, units);
+    auto* copy = new char16_t[units];
+    copy[0] = u'0';
+    // Cut only once, here: a second cut of the padded text could not tell that a pair was split.
+    CopyWhole(copy + 1, text, units - 1);
     return copy;
 }
 
@@ -65,7 +106,7 @@
     GcAcctCmd* cmd = GcAcctNew(KindAccountCreate, GcEvtStoreAccount, sizeof(GcPayloadWord), 31);
     GcRecordWriter w(0);
     for (uint32_t k = 0; k < 5; ++k) w.U32(values ? values[k] : 0);
-    for (uint32_t k = 0; k < 16; ++k) w.Text(texts ? texts[k] : nullptr, AccountUnits[k]);
+    for (uint32_t k = 0; k < 16; ++k) PutText(w, texts ? texts[k] : nullptr, AccountUnits[k]);
     GcAcctAppend(cmd, w);
     w.Wipe();
     return GcAcctQueue(cmd);
@@ -74,7 +115,8 @@
 uintptr_t GcCmdStoreAccountLogin(const char16_t* name, const char16_t* code) {
     GcAcctCmd* cmd = GcAcctNew(KindAccountLogin, GcEvtStoreAccount, sizeof(GcPayloadWord), 36);
     GcRecordWriter w(0);
-    w.Text(name, 64).Text(code, 16);
+    PutText(w, name, 64);
+    PutText(w, code, 16);
     GcAcctAppend(cmd, w);
     w.Wipe();
     return GcAcctQueue(cmd);
@@ -94,16 +136,7 @@
     std::memcpy(copy->values, order->values, sizeof copy->values);
     for (uint32_t k = 0; k < 14; ++k) {
         const char16_t* text = order->texts[k] ? order->texts[k] : u"";
-        // Declared outside the if because text may point at it until CopyOf below has run.
-        char16_t expiry[8];
-        // text[0] is tested first so that text[1] is not read beyond an empty string's terminator.
-        if (k == Expiry && text[0] && text[1] == u'/') {
-            // A one-digit month gets its leading zero: "3/09" is sent as "03/09".
-            expiry[0] = u'0';
-            StrCopy(expiry + 1, text, 7);
-            text = expiry;
-        }
-        copy->texts[k] = CopyOf(text, OrderUnits[k]);
+        copy->texts[k] = k == Expiry ? CopyOfExpiry(text) : CopyOf(text, OrderUnits[k]);
     }
     // Sizes are in bytes, two per unit: 64 for the first text and 12 for the second.
     EdSecretAdd(copy->texts[SecretFirst], 2 * OrderUnits[SecretFirst]);
@@ -128,6 +161,8 @@
     // The field that would carry the first secret text stays empty: both travel
     // only inside the block.
     w.Text(u"", OrderUnits[SecretFirst]);
+    // The copies were cut to their fields when the order was made, so Text cuts nothing here and
+    // PutText is not needed.
     for (uint32_t k = 0; k < 14; ++k)
         if (k != SecretFirst && k != SecretSecond) w.Text(o->texts[k], OrderUnits[k]);
     // Both arrays carry their own count in the message, hence o->count is passed twice.
@@ -158,7 +193,10 @@
 
 uintptr_t GcCmdStorePhonePay(uint32_t a, uint32_t b, uint32_t c, const char16_t* text) {
     GcAcctCmd* cmd = GcAcctNew(KindPhonePay, GcEvtPhonePay, sizeof(GcPayloadWords), 51);
-    GcAcctAppend(cmd, GcRecordWriter(0).U32(a).U32(b).U32(c).Text(text, 18));
+    GcRecordWriter w(0);
+    w.U32(a).U32(b).U32(c);
+    PutText(w, text, 18);
+    GcAcctAppend(cmd, w);
     return GcAcctQueue(cmd);
 }
 
